When one round of changes is too large for a single data block, none of it reaches the peers: the difference is reported and then dropped, and its tables are reset anyway. A difference that inflates beyond what the receiving side accepts is sent, only to be refused there. Copies of the database then drift apart. Such a synchronization should arrive complete, as several ordinary "Database_Sync" blocks if need be, with today's peers understanding them. If a single table's changes are still too large, the others should arrive and the report should name that table. A global delta stays one block.

SendDiff writes the whole difference into one in-memory writer, compresses it, and hands the bytes to every connection if the size is above zero and below g_iMaxBlockSize. If the block is too large, VZ_CHECK reports it and the function ends with nothing sent. There is no second attempt and no smaller form of the difference.

What makes this costly is the caller. SendSynchronization calls ResetDiff(0) on every table once SendDiff returns, and its comment says that the changes are done with, sent or not. That is reasonable for a host without clients, but after an oversized round every client misses every table of that round, including tables with a single changed row. CheckForUpdate sends "Database_UpdateOK" afterwards all the same, so a client has no sign that it is behind.

A second way to lose a round is easier to overlook. SendDiff measures only compressed bytes, while fnCheckReceived refuses a block whose announced inflated size is above g_uiMaxReceivedSize, which is 268435456 bytes. A very repetitive difference can compress well below the block limit and still announce more than that. The sender treats it as delivered, and the receiver throws it away.

The difference format already offers a natural place to divide. SaveDiff writes an array of table entries, each carrying its table's name, and the array is opened with whatever count of changed tables there is. A difference holding only some of the changed tables is therefore just as well formed as one holding all of them. If every part is a complete difference followed by its own "Database_Sync" notice, a peer sees the equivalent of several small rounds. No new message, chunk or flag is needed, and the peers of today can read the result.

I considered raising the limits, but they describe what the receiver accepts, so the sender cannot change them alone. Cutting the compressed bytes into raw pieces would need a receiver that joins them, which is a protocol change. Keeping the changes for the next round instead of resetting them would not help either, because that difference would most likely be at least as large. Dividing by tables is the only option that stays within the sender.

For the division I halve the list of changed tables whenever a part does not fit. The compressed size of a group is known only after writing it, so packing tables greedily would need a trial write per table or an estimate. Halving costs some repeated compression, but only in a round that would otherwise be lost. The ordinary case still writes the difference once through SaveDiff and gives the same bytes to every connection. Parts still to be written sit on a small stack with the earlier half on top, so the tables go out in their usual order.

Take three changed tables that write about 120, 100 and 80 MiB of chunks and compress to a few megabytes, which I assume is below the block limit. Today this goes out as one block announcing roughly 300 MiB, or 314572800 bytes. That is above 268435456, so fnCheckReceived refuses it and all three tables are lost. With the new lines the whole fails the sender's own test and is divided: three halves to one, so the first part holds the 120 MiB table and the second holds the other two at about 180 MiB. Both pass, and the peer gets two blocks and two notices.

The other input worth following is two changed tables where the first alone exceeds the block limit and the second is tiny. At present neither is sent. Under the new lines the whole is split into two parts of one table each. The first still does not fit and cannot be divided further, so it is reported with its table name, its compressed size and its inflated size. The second is sent. The large table's changes are still lost on reset, but the loss is confined to that table and the log says which one it is.

The sender's fit test has to agree exactly with the receiver's. I therefore move the reading of the announced size into one function that both use: it gives the word after the compressed mark, or zero for a block that is too short or has no mark. For fnCheckReceived this changes nothing, since zero is always within the limit and such a block passed before as well. The boundary also stays where it is: 268435456 is accepted and 268435457 is refused.

SaveDiff still decides whether the mode is recording at all, runs DeleteNow first and writes an empty but valid difference when it is not recording. Only the gathering of changed tables and the writing of the chunks move into file-local functions, because the parts need the same two steps. The parts are gathered after SaveDiff has run, so the marked rows are already gone and the list is the one the whole difference was written from. SendSynchronization can use the same gathering function for its early return when nothing has changed.

I keep mode 1 out of the division. A synchronization round can be closed by "Database_UpdateOK", but a "Database_Delta" block has no such ending in these lines, and a peer may well treat the first one as the entire delta. Applying half a global delta and carrying on seems worse than a reported failure. A delta therefore keeps its single block and its present size check, and a difference for which the writer yields no bytes at all keeps the present report too.

On the receiving side the code can stay as it is, but its comment should admit that a block may be one part of a round. A synchronized host applies each part and relays it at once through SendSynchronization, which can itself divide again if necessary. A client may briefly hold changed rows of one table while the rows they refer to in another are still on their way. That is probably harmless, since the parts are queued back to back, but it is the one visible difference from a round that fits in a single block.

A connection may close while parts are being sent, so the connected test is made for every block, as it already is for every connection. The connection keeps only the last data block it received, so the order of block, notice, block, notice matters, and the loop sends each part's notice before it writes the next one. This relies on notices being handled in stream order, which probably holds already, because two quick rounds need the same thing today.

A test should pin down that a round which fits yields exactly one block and one "Database_Sync" per client, as now. A round over either limit should yield several blocks, each loadable alone through LoadDiff, and together they should give the peer the same rows as the host. A single oversized table next to a small one should give one block with the small table and one report naming the large one. An oversized delta should still send nothing. Incompressible text in many rows is probably the simplest way to reach the block limit.

@@ -16,7 +16,9 @@
 #include "database/TableData.h"
 #include "platform/Endian.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,9 @@
 // table's difference exists in two modes: 0 is the running synchronization, reset after every
 // round that had changes, and 1 is the global delta. Outgoing data is written as chunks into a
 // writer, compressed, handed to the connection as one data block and followed by a message that
-// says what the block is. Incoming blocks are taken from the connection, checked for size, applied
+// says what the block is. A synchronization that no single block can carry is divided by tables
+// into several, each a complete difference with its own message, so that a peer takes them like
+// rounds of their own. Incoming blocks are taken from the connection, checked for size, applied
 // and then freed. On the host a received synchronization is applied first and then passed on to
 // the other clients, through the same difference that records its own changes.
 constexpr const char* g_szSendFileName = "database_net_send.tmp";
@@ -35,21 +39,26 @@
 // A data block that no peer would take (its frame must fit the receiving buffer).
 constexpr int g_iMaxBlockSize = NET_TCP_BUFFER_MAX_SIZE - NET_FRAME_HEADER_SIZE;
 
+// The size a compressed chunk file announces once inflated; 0 for a block that announces none.
+std::uint32_t fnGetAnnouncedSize(const std::uint8_t* _pucBytes, int _iSize)
+{
+    // The size test stands before the reads so that a block too short for a compressed header is
+    // not read here.
+    if (_pucBytes == nullptr || _iSize < CHK_COMPRESSED_HEADER_SIZE || Plat_fnReadU32(_pucBytes) != Chk_Compressed)
+        return 0;
+    // The announced size follows the four bytes of the mark.
+    return Plat_fnReadU32(_pucBytes + 4);
+}
+
 // The connection's received data block, when it is one a database may be read from.
 bool fnCheckReceived(const std::uint8_t* _pucBytes, int _iSize, const char* _szDatabase)
 {
-    // The size test stands first so that a block too short for a compressed header is not read
-    // here. Such a block, like one without the compressed mark, passes: its contents are left for
-    // the chunk reader to judge.
-    if (_iSize >= CHK_COMPRESSED_HEADER_SIZE && Plat_fnReadU32(_pucBytes) == Chk_Compressed)
-    {
-        // The announced size follows the four bytes of the mark. With the limit of 256 * 1024 *
-        // 1024, 268435456 bytes are still accepted and 268435457 are refused with a report.
-        const std::uint32_t uiAnnounced = Plat_fnReadU32(_pucBytes + 4);
-        return VZ_CHECK(uiAnnounced <= g_uiMaxReceivedSize,
-                        Basic_fnFormat("data for %s refused: %u bytes announced", _szDatabase, uiAnnounced));
-    }
-    return true;
+    // A block that announces no size passes: its contents are left for the chunk reader to judge.
+    // With the limit of 256 * 1024 * 1024, 268435456 bytes are still accepted and 268435457 are
+    // refused with a report.
+    const std::uint32_t uiAnnounced = fnGetAnnouncedSize(_pucBytes, _iSize);
+    return VZ_CHECK(uiAnnounced <= g_uiMaxReceivedSize,
+                    Basic_fnFormat("data for %s refused: %u bytes announced", _szDatabase, uiAnnounced));
 }
 
 // A null connection counts as one that cannot be sent to, so callers may pass the result of
@@ -57,6 +66,81 @@
 bool fnCanSend(const Net_CClient* _poConnection)
 {
     return _poConnection != nullptr && _poConnection->m_fn_bIsConnected();
+}
+
+// The finished bytes of an in-memory writer, valid until the writer is closed.
+struct SNetBlock
+{
+    const std::uint8_t* m_pucBytes = nullptr;
+    int m_iSize = 0;
+};
+
+// Neighbours in a list of changed tables: m_uiCount of them from m_uiFirst on.
+struct SDiffPart
+{
+    std::size_t m_uiFirst = 0;
+    std::size_t m_uiCount = 0;
+};
+
+// Opens the writer for a difference to send; false, reported and closed again, when it cannot be.
+bool fnOpenDiffWriter(Chk_CSave& _roWriter, const char* _szDatabase)
+{
+    if (VZ_CHECK(_roWriter.vOpenFile(g_szDiffFileName, true, true) == C_File_eError_OK,
+                 Basic_fnFormat("Difference of %s could not be written to send", _szDatabase)))
+        return true;
+    _roWriter.vCloseFile();
+    return false;
+}
+
+// Compresses what was written, then asks for the size and the bytes, which are the compressed ones.
+SNetBlock fnFinishBlock(Chk_CSave& _roWriter)
+{
+    _roWriter.m_fn_vCompress();
+    SNetBlock oBlock;
+    oBlock.m_iSize = _roWriter.m_fn_iGetSize();
+    oBlock.m_pucBytes = static_cast<const std::uint8_t*>(_roWriter.m_fn_pGetMemory());
+    return oBlock;
+}
+
+// True for a block that a peer takes: its frame fits the receiving buffer, and it inflates to no
+// more than fnCheckReceived() lets through on the other side.
+bool fnFitsPeer(const SNetBlock& _roBlock)
+{
+    return _roBlock.m_pucBytes != nullptr && _roBlock.m_iSize > 0 && _roBlock.m_iSize < g_iMaxBlockSize &&
+           fnGetAnnouncedSize(_roBlock.m_pucBytes, _roBlock.m_iSize) <= g_uiMaxReceivedSize;
+}
+
+// The tables that have changes in the mode, in the order of the database.
+std::vector<DBS_CTableData*> fnGetChangedTables(const DBS_CDatabaseData& _roDatabase, int _iMode)
+{
+    std::vector<DBS_CTableData*> apoChanged;
+    for (int i = 0; i < _roDatabase.GetNumTables(); ++i)
+    {
+        DBS_CTableData* poTable = _roDatabase.GetTableData(i);
+        if (poTable->HasChanges(_iMode))
+            apoChanged.push_back(poTable);
+    }
+    return apoChanged;
+}
+
+// Writes a complete difference that holds the tables of the part. The enclosing chunks are written
+// even when the part is empty, so the result is still well-formed, with an empty array.
+void fnWriteDiffTables(Chk_CSave& _roWriter, const std::vector<DBS_CTableData*>& _apoChanged,
+                       const SDiffPart& _roPart, int _iMode)
+{
+    _roWriter.vOpenChunk(DBS_EDiffChunk_Difference);
+    _roWriter.vOpenChunk(DBS_EDiffChunk_Tables);
+    _roWriter.vOpenArray(static_cast<unsigned int>(_roPart.m_uiCount));
+    for (std::size_t i = 0; i < _roPart.m_uiCount; ++i)
+    {
+        DBS_CTableData* poTable = _apoChanged[_roPart.m_uiFirst + i];
+        _roWriter.vOpenChunk(DBS_EDiffChunk_Table, poTable->GetName());
+        poTable->SaveDiff(_roWriter, _iMode);
+        _roWriter.vCloseChunk(DBS_EDiffChunk_Table);
+    }
+    _roWriter.vCloseArray();
+    _roWriter.vCloseChunk(DBS_EDiffChunk_Tables);
+    _roWriter.vCloseChunk(DBS_EDiffChunk_Difference);
 }
 
 } // namespace
@@ -160,24 +244,9 @@
     // tables 0 and 2 of three have changed, the array is opened for 2 and each entry carries its
     // table's name.
     std::vector<DBS_CTableData*> apoChanged;
-    for (int i = 0; bRecording && i < m_iNumTables; ++i)
-        if (m_dpoTables[i]->HasChanges(_iMode))
-            apoChanged.push_back(m_dpoTables[i]);
-
-    // The enclosing chunks are written even when no table is, so the result is still a well-formed
-    // difference with an empty array.
-    _roWriter.vOpenChunk(DBS_EDiffChunk_Difference);
-    _roWriter.vOpenChunk(DBS_EDiffChunk_Tables);
-    _roWriter.vOpenArray(static_cast<unsigned int>(apoChanged.size()));
-    for (DBS_CTableData* poTable : apoChanged)
-    {
-        _roWriter.vOpenChunk(DBS_EDiffChunk_Table, poTable->GetName());
-        poTable->SaveDiff(_roWriter, _iMode);
-        _roWriter.vCloseChunk(DBS_EDiffChunk_Table);
-    }
-    _roWriter.vCloseArray();
-    _roWriter.vCloseChunk(DBS_EDiffChunk_Tables);
-    _roWriter.vCloseChunk(DBS_EDiffChunk_Difference);
+    if (bRecording)
+        apoChanged = fnGetChangedTables(*this, _iMode);
+    fnWriteDiffTables(_roWriter, apoChanged, {0, apoChanged.size()}, _iMode);
 }
 
 // Works in two steps: the whole difference is read into oDiff, and the tables are changed only if
@@ -269,35 +338,78 @@
         VZ_CHECK(m_poClientList->m_fn_bAdd(_poConnection), "the client connection cannot be held");
 }
 
-// Writes and compresses the difference once and gives the same bytes to each connection. It leaves
-// the recorded changes alone; resetting them is up to the caller.
+// Writes and compresses the difference once and gives the same bytes to each connection. Only a
+// synchronization that a peer would not take as one block is written again, in parts of fewer
+// tables. It leaves the recorded changes alone; resetting them is up to the caller.
 void DBS_CDatabaseData::SendDiff(const std::vector<Net_CClient*>& _apoConnections, int _iMode)
 {
-    Chk_CSave oWriter(m_poMemoryBlock);
-    if (!VZ_CHECK(oWriter.vOpenFile(g_szDiffFileName, true, true) == C_File_eError_OK,
-                  Basic_fnFormat("Difference of %s could not be written to send", GetName())))
-    {
-        oWriter.vCloseFile();
-        return;
-    }
-    SaveDiff(oWriter, _iMode);
-    oWriter.m_fn_vCompress();
-    const int iSize = oWriter.m_fn_iGetSize();
-    const auto* pucBytes = static_cast<const std::uint8_t*>(oWriter.m_fn_pGetMemory());
-    if (VZ_CHECK(pucBytes != nullptr && iSize > 0 && iSize < g_iMaxBlockSize,
-                 Basic_fnFormat("Difference of %s of %d bytes could not be sent", GetName(), iSize)))
-    {
-        // The message name is what tells the peer which mode the block belongs to.
-        const char* szName = _iMode == 1 ? "Database_Delta" : "Database_Sync";
+    // The message name is what tells the peer which mode the block belongs to.
+    const char* szName = _iMode == 1 ? "Database_Delta" : "Database_Sync";
+    const auto fnSendBlock = [&](const SNetBlock& _roBlock)
+    {
         for (Net_CClient* poConnection : _apoConnections)
         {
+            // Asked for every block: a connection may close between two parts.
             if (!fnCanSend(poConnection))
                 continue;
-            poConnection->m_fn_iSendDataBlock(pucBytes, iSize);
+            poConnection->m_fn_iSendDataBlock(_roBlock.m_pucBytes, _roBlock.m_iSize);
             m_fn_vSendNotice(poConnection, szName);
         }
-    }
+    };
+
+    // The parts still to be written, the next one last.
+    std::vector<DBS_CTableData*> apoChanged;
+    std::vector<SDiffPart> aoParts;
+    // Halves a part that does not fit: three tables give one and then two. The later half is put
+    // down first, so the tables go out in their order. A single table cannot be divided.
+    const auto fnDivide = [&](const SDiffPart& _roPart, const SNetBlock& _roBlock)
+    {
+        if (_roPart.m_uiCount > 1)
+        {
+            const std::size_t uiHalf = _roPart.m_uiCount / 2;
+            aoParts.push_back({_roPart.m_uiFirst + uiHalf, _roPart.m_uiCount - uiHalf});
+            aoParts.push_back({_roPart.m_uiFirst, uiHalf});
+            return;
+        }
+        VZ_REPORT("fnFitsPeer", Basic_fnFormat("Changes of table %s of %s could not be sent: %d bytes, %u inflated",
+                                               apoChanged[_roPart.m_uiFirst]->GetName(), GetName(), _roBlock.m_iSize,
+                                               fnGetAnnouncedSize(_roBlock.m_pucBytes, _roBlock.m_iSize)));
+    };
+
+    Chk_CSave oWriter(m_poMemoryBlock);
+    if (!fnOpenDiffWriter(oWriter, GetName()))
+        return;
+    SaveDiff(oWriter, _iMode);
+    const SNetBlock oBlock = fnFinishBlock(oWriter);
+    // Only mode 0 is divided. Nothing tells a peer that a global delta has further parts, so that
+    // one goes out whole or not at all.
+    if (_iMode == 0 && oBlock.m_pucBytes != nullptr && oBlock.m_iSize > 0 && !fnFitsPeer(oBlock))
+    {
+        apoChanged = fnGetChangedTables(*this, _iMode);
+        fnDivide({0, apoChanged.size()}, oBlock);
+    }
+    else if (VZ_CHECK(oBlock.m_pucBytes != nullptr && oBlock.m_iSize > 0 && oBlock.m_iSize < g_iMaxBlockSize,
+                      Basic_fnFormat("Difference of %s of %d bytes could not be sent", GetName(), oBlock.m_iSize)))
+        fnSendBlock(oBlock);
     oWriter.vCloseFile();
+
+    while (!aoParts.empty())
+    {
+        const SDiffPart oPart = aoParts.back();
+        aoParts.pop_back();
+        Chk_CSave oPartWriter(m_poMemoryBlock);
+        if (!fnOpenDiffWriter(oPartWriter, GetName()))
+            return;
+        fnWriteDiffTables(oPartWriter, apoChanged, oPart, _iMode);
+        const SNetBlock oPartBlock = fnFinishBlock(oPartWriter);
+        // Each part is followed by its message before the next one is sent, because a connection
+        // keeps only the last block it received.
+        if (fnFitsPeer(oPartBlock))
+            fnSendBlock(oPartBlock);
+        else
+            fnDivide(oPart, oPartBlock);
+        oPartWriter.vCloseFile();
+    }
 }
 
 void DBS_CDatabaseData::SendDelta(Net_CClient* _poConnection, int _iMode)
@@ -313,10 +425,7 @@
     DeleteNow();
     // Without changes in mode 0 the round ends here, with no block, no message and nothing to
     // reset.
-    bool bHasChanges = false;
-    for (int i = 0; i < m_iNumTables && !bHasChanges; ++i)
-        bHasChanges = m_dpoTables[i]->HasChanges(0);
-    if (!bHasChanges)
+    if (fnGetChangedTables(*this, 0).empty())
         return;
     std::vector<Net_CClient*> apoPeers;
     // A client has a single peer, its server, and the excluded connection plays no part there. A
@@ -331,13 +440,16 @@
     if (!apoPeers.empty())
         SendDiff(apoPeers, 0);
     // Sent or not, the changes are done with: a client without server loses them, as a host
-    // without clients has nobody to tell.
+    // without clients has nobody to tell. A table that SendDiff() reported as too large for a
+    // block of its own would most likely be too large in the next round as well.
     for (int i = 0; i < m_iNumTables; ++i)
         m_dpoTables[i]->ResetDiff(0);
 }
 
 // Mode 1 takes a global delta from the server and ends after applying it. Mode 0 takes a round of
-// changes, which a synchronized host then relays to everyone but the sender.
+// changes, or one part of a round that was too large for a single block. Either is a complete
+// difference, which a synchronized host then relays to everyone but the sender without waiting
+// for further parts.
 void DBS_CDatabaseData::ReceiveSynchronization(Net_CClient* _poConnection, int _iMode)
 {
     if (!VZ_CHECK(_poConnection != nullptr, "no connection to receive the synchronization from"))
@@ -375,8 +487,9 @@
         SendSynchronization(_poConnection);
 }
 
-// The changes go out ahead of the notice, so a peer that gets "Database_UpdateOK" has already been
-// sent everything of this round. The notice is sent even when nothing had changed.
+// The changes go out ahead of the notice, in as many blocks as they need, so a peer that gets
+// "Database_UpdateOK" has already been sent every part of this round that could be sent. The
+// notice is sent even when nothing had changed.
 void DBS_CDatabaseData::CheckForUpdate(Net_CClient* _poExcluded)
 {
     SendSynchronization(_poExcluded);
